Opening a full-screen advert follows the same rules for rewarded videos and interstitials, yet ShowRewardedVideo and ShowInterstitial each spell them out in full: when a show is refused and with which text, how a held advert is used up, and how the card's button and the headless timer end it. A correction made in one method can easily be missed in the other. Please have each of these rules stated once and followed by both formats. Events, error texts, device log lines, their order and their timing must stay exactly as they are.

ShowRewardedVideo and ShowInterstitial do the same job for two formats. Each one logs the call, decides whether to refuse, uses up the held advert, handles showFails, and then puts up a card that ends by its button or by a timer. Apart from the names of the slot, the event and the profile record, the refusal blocks in the two methods match almost line for line, and so do the blocks that put up the card.

The cost is drift. The refusal condition has three parts: nothing is ready, another advert is showing, or the placement is capped. The text is then chosen with the cap first. Both the condition and the choice of text exist twice. The comment in ShowInterstitial even says that its refusals are those of ShowRewardedVideo, which means that a reader has to compare the two methods to trust it. If someone changes one condition and forgets the other, the two formats behave differently without any warning.

I see two steps that are really common. The first is taking the held advert: either it is refused and answered later, or ready is cleared and the generation goes up. The second is presenting it: the card goes up, and a headless run also gets a timer. I make each step one function in the anonymous namespace, TakeAdvert and PresentAdvert, and both show methods call them.

Private member functions would be the obvious alternative, but they need declarations in StandIns.h, and nothing about the class's interface has to change for this. Free functions are enough, because the show failure events are public members of IIronSourceSdk and everything else can be passed in. Slot is a private nested struct, so a free function cannot name it. TakeAdvert is therefore a template that deduces the type from its argument, which the language allows because access is checked on names and not on deduced types.

I also consider merging the two methods into one that takes the format as a parameter, and I decide against it. The opened events differ, the rewarded show has availability to withdraw, and the two showFails branches go on separately after the common part. One merged method would be full of conditions on the format. With only the common steps shared, each show method still reads from top to bottom as the story of its own format.

TakeAdvert keeps the refusal as it is. It receives whether an advert is on screen and whether the placement is capped, and it schedules the answer with a delay of 0 through parts::Later. The caller therefore still hears nothing from inside its own call. The log line comes before the event, as it does today, and the event's log name is passed in next to the event itself. The lambda holds a reference to the event, which is a member of the stand-in, and Later does not run the work once the stand-in is gone.

Take a rewarded show for a capped placement while no video is held. The present lines see that rewarded_.ready is false and that capped is true, and they answer RewardedVideoAdShowFailed with "Placement is capped". Under TakeAdvert the same condition holds, and the text is again chosen by capped alone, so the answer is identical. If the placement is not capped, both versions answer "No ads to show".

The opposite case matters just as much. Suppose that an interstitial is held with generation 1 and is asked for while a rewarded video is on screen. The present code refuses and leaves ready true and the generation at 1, so the interstitial can be shown afterwards. TakeAdvert returns false before it touches the slot, so this still holds. When it does take the advert, ready becomes false and the generation becomes 2 before showFails is looked at, so a failing show still uses the advert up.

PresentAdvert covers the second step. Both callbacks, the one for the button and the one for the timer, are wrapped in the same check on a weak pointer to alive_. The present code writes that check four times across the two methods. The timer still goes through Device::Schedule, because its number is needed to cancel it and parts::Later returns nothing. In a window run no timer is scheduled, exactly as now.

One detail differs inside the class. Today the show methods assign endWork_ only in a headless run, whereas afterwards it receives the result of PresentAdvert in every run, which is zero in a window. The header starts endWork_ at zero, and Device::Cancel is the only use I know of for the number. EndShow probably sets it back to zero when an advert ends, and that is worth confirming. If it does, the assignment in a window run stores the value that is already there.

The length on the card and the time of the timer have to stay separate parameters. For a rewarded video of 30 seconds whose watch is ClosesEarly, the present code shows a card of 30 seconds and schedules EndShow(true) at 12 seconds, which is 40 percent. The new call passes duration for the card and duration * 0.4 for the timer, so a headless run still ends at 12 seconds. With a single length the card would count down from the wrong number.

An interstitial is simpler. With the default durationSeconds of 5 from AdFormatProfile, the card shows 5 seconds and the headless timer calls EndShow(false) after 5 seconds, both before and after. The early flag is now worked out for a rewarded video in a window run too, but there it only reaches a timer that is never scheduled. The button still leads to CloseShownAdvert, which decides for itself whether the close is early.

The order of scheduled work is also behaviour, because Device::Schedule runs work due at the same time in the order in which it was scheduled. The opened events are still scheduled before the card goes up, and the timer after it. shownAt_ is still taken just before the card. A profile with a duration of zero would therefore still open its advert before the timer ends it.

Since nothing outside should change, tests that pass today should pass untouched. For extra safety I would pin both formats side by side. A capped placement gets the cap text even with nothing held, and a refusal during another advert leaves the held one ready. A headless video of 30 seconds that closes early ends at 12, while an interstitial runs its full length. A window run schedules no ending by itself. The only other additions are includes for functional and memory, because the new functions name std::function and the smart pointers directly.

@@ -3,6 +3,8 @@
 // their availability is announced when it changes. Interstitials and banners load on request; a
 // request made before the start has ended waits for it.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/Device.h"
 #include "platform/outside/StandInParts.h"
@@ -24,6 +26,47 @@
 // nothing.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the held advert for a show, the same way for both full-screen formats. On a refusal it
+// answers false, and `showFailed` is raised later, with `eventName` in the device log. The held
+// advert and its generation then stay untouched, so it can still be shown with another placement or
+// after the current advert. A template, because the stand-in's Slot is private.
+template <class Slot>
+bool TakeAdvert(const std::shared_ptr<bool>& alive, Slot& slot, bool onScreen, bool capped,
+                const char* eventName, engine::Event<const std::string&>& showFailed) {
+  if (!slot.ready || onScreen || capped) {
+    parts::Later(alive, 0, [&showFailed, eventName, capped] {
+      // The cap is named first: a capped placement gets that text even when no advert is held
+      // either.
+      const char* error = capped ? "Placement is capped" : "No ads to show";
+      parts::RecordAnswer(kIronSource, eventName, error);
+      showFailed.Invoke(error);
+    });
+    return false;
+  }
+  // The advert is used up from here on, also when the show then fails. The new generation disarms
+  // its expiry timer.
+  slot.ready = false;
+  ++slot.generation;
+  return true;
+}
+
+// Puts up the card of an advert of `seconds`; its button runs `onButton`. Without a window nobody
+// can press the button, so the device clock runs `onTimer` after `timerSeconds`. Answers the timer's
+// number for Device::Cancel, zero when there is no timer.
+std::uint64_t PresentAdvert(const std::weak_ptr<bool>& alive, const char* kind, double seconds,
+                            std::function<void()> onButton, double timerSeconds,
+                            std::function<void()> onTimer) {
+  const auto whileAlive = [&alive](std::function<void()> work) {
+    return [alive, work = std::move(work)] {
+      if (auto a = alive.lock(); a && *a) work();
+    };
+  };
+  parts::ShowAdvertCard(kind, seconds, whileAlive(std::move(onButton)));
+  if (Device::IsInteractive()) return 0;
+  // Scheduled directly and not through Later, because EndShow needs the number to cancel it.
+  return Device::Schedule(timerSeconds, whileAlive(std::move(onTimer)));
 }
 
 // The text is used for the device log. A size without a case of its own is logged as SMART.
@@ -187,23 +230,9 @@
 // the caller gets nothing back from the call itself.
 void IronSourceStandIn::ShowRewardedVideo(const std::string& placement) {
   RecordCall(kIronSource, "showRewardedVideo", {placement});
-  const bool capped = IsRewardedVideoPlacementCapped(placement);
-  // A refusal leaves the held video and its generation untouched, so it can still be shown with
-  // another placement or after the current advert.
-  if (!rewarded_.ready || showing_ != Showing::None || capped) {
-    Later(alive_, 0, [this, capped] {
-      // The cap is named first: a capped placement gets that text even when there is no video
-      // either.
-      const char* error = capped ? "Placement is capped" : "No ads to show";
-      RecordAnswer(kIronSource, "RewardedVideoAdShowFailed", error);
-      RewardedVideoAdShowFailed.Invoke(error);
-    });
-    return;
-  }
-  // The video is used up from here on, also when the show then fails. The new generation disarms
-  // its expiry timer.
-  rewarded_.ready = false;
-  ++rewarded_.generation;
+  if (!TakeAdvert(alive_, rewarded_, showing_ != Showing::None, IsRewardedVideoPlacementCapped(placement),
+                  "RewardedVideoAdShowFailed", RewardedVideoAdShowFailed))
+    return;
   if (profile_.rewarded.showFails) {
     Later(alive_, 0.1, [this] {
       RecordAnswer(kIronSource, "RewardedVideoAdShowFailed", "show failed");
@@ -230,18 +259,11 @@
   const double duration = profile_.rewarded.durationSeconds;
   // CloseShownAdvert measures the watched time from here.
   shownAt_ = Device::Now();
-  parts::ShowAdvertCard("Rewarded video", duration, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (auto a = alive.lock(); a && *a) CloseShownAdvert();
-  });
-  // Without a window nobody can press the button, so the device clock ends the advert. A video
-  // closed early ends at 40 percent: 12 seconds into one of 30.
-  if (!Device::IsInteractive()) {
-    const bool early = profile_.rewarded.watch == RewardedProfile::Watch::ClosesEarly;
-    // Scheduled directly and not through Later, because EndShow needs the number to cancel it.
-    endWork_ = Device::Schedule(early ? duration * 0.4 : duration, [this, early, alive = std::weak_ptr<bool>(alive_)] {
-      if (auto a = alive.lock(); a && *a) EndShow(early);
-    });
-  }
+  // The timer ends a video closed early at 40 percent: 12 seconds into one of 30.
+  const bool early = profile_.rewarded.watch == RewardedProfile::Watch::ClosesEarly;
+  endWork_ = PresentAdvert(
+      alive_, "Rewarded video", duration, [this] { CloseShownAdvert(); },
+      early ? duration * 0.4 : duration, [this, early] { EndShow(early); });
 }
 
 // [SECTION] Interstitials
@@ -292,19 +314,10 @@
 
 void IronSourceStandIn::ShowInterstitial(const std::string& placement) {
   RecordCall(kIronSource, "showInterstitial", {placement});
-  const bool capped = IsInterstitialPlacementCapped(placement);
-  // The three refusals are those of ShowRewardedVideo, and showing_ is shared, so the two formats
-  // cannot cover each other.
-  if (!interstitial_.ready || showing_ != Showing::None || capped) {
-    Later(alive_, 0, [this, capped] {
-      const char* error = capped ? "Placement is capped" : "No ads to show";
-      RecordAnswer(kIronSource, "InterstitialAdShowFailed", error);
-      InterstitialAdShowFailed.Invoke(error);
-    });
-    return;
-  }
-  interstitial_.ready = false;
-  ++interstitial_.generation;
+  // showing_ is shared with the rewarded videos, so the two formats cannot cover each other.
+  if (!TakeAdvert(alive_, interstitial_, showing_ != Showing::None, IsInterstitialPlacementCapped(placement),
+                  "InterstitialAdShowFailed", InterstitialAdShowFailed))
+    return;
   if (profile_.interstitial.showFails) {
     Later(alive_, 0.1, [this] {
       RecordAnswer(kIronSource, "InterstitialAdShowFailed", "show failed");
@@ -323,17 +336,11 @@
     if (profile_.interstitial.click) InterstitialAdClicked.Invoke();
   });
   shownAt_ = Device::Now();
-  parts::ShowAdvertCard("Interstitial advert", profile_.interstitial.durationSeconds,
-                        [this, alive = std::weak_ptr<bool>(alive_)] {
-                          if (auto a = alive.lock(); a && *a) CloseShownAdvert();
-                        });
-  if (!Device::IsInteractive()) {
-    endWork_ = Device::Schedule(profile_.interstitial.durationSeconds, [this, alive = std::weak_ptr<bool>(alive_)] {
-      // The early flag makes no difference here: EndShow closes an interstitial before it looks at
-      // it.
-      if (auto a = alive.lock(); a && *a) EndShow(false);
-    });
-  }
+  const double duration = profile_.interstitial.durationSeconds;
+  // The early flag makes no difference here: EndShow closes an interstitial before it looks at it.
+  endWork_ = PresentAdvert(
+      alive_, "Interstitial advert", duration, [this] { CloseShownAdvert(); }, duration,
+      [this] { EndShow(false); });
 }
 
 // [SECTION] The end of a full-screen advert
